The mesh round-trip test saves, reloads and copies a skinned mesh whose subsets have no levels of detail, so a fault in storing them would go unnoticed there. It should also cover a level of detail: kept by the file, counted in the data size, absent from a copy.

The test gives `legs` a vertex buffer, a 2-byte index buffer holding 2, 0, 1 and three joints, then compares buffers, boxes and joints after reloading. It never adds a level of detail, although the subset record stores a list of them, each a threshold with an index buffer. If saving lost that list, this test would still pass: both meshes would report 222 bytes, from 120 of skinned vertices, 6 of indices and 96 of plain vertices.

I extend this test instead of writing a separate one, because the saved mesh, its reloaded counterpart and a copy already exist here side by side. `legs` gets one level with threshold 0.5 and the indices 1, 2, 0. The order differs from the full-detail list, so a mix-up between the two buffers shows. I use 4-byte indices on purpose, since the `Indices` helper compares only values, while the data size also shows whether the stored index size survives. The subset retains the level's buffer, so the test can release its own reference at once and the final release list needs no new entry.

With the level in place, the expected size becomes 234 bytes, because three 4-byte indices add 12. If the file dropped the level, the reloaded subset would report 0 levels against 1, and the count check would stop the test before any entry is indexed. If the level came back with 2-byte indices, its values would still match, but the reloaded mesh would total 228 bytes against 234 and the size comparison would fail. A threshold of 0.5 has an exact binary form, so plain equality is safe. The second subset has no level, so its comparison covers the empty list.

The copy needs its own check. `CopyFrom` on a subset is documented as leaving the level-of-detail list behind, so the copied first subset must report 0 levels even though its source has one. The comment above the copy speaks of the same content, which would mislead once the source has a level, so it has to name that exception. I leave the copy's flag bits unchecked, because the contract's exception for levels of detail only speaks about the list.

@@ -195,6 +195,16 @@
     std::memcpy(indices->GetLockPointer(), corners, sizeof(corners));
     indices->Unlock();
     legs->SetIndexBuffer(indices);
+    // A level of detail with 4-byte indices in another order, so that neither its index size nor its
+    // content can be mistaken for the full-detail buffer's. The subset keeps its own reference.
+    GFXIndexBuffer* level = nullptr;
+    ASSERT_TRUE(GFXIndexBuffer::Create(4, kGFXBufferUsageCPUOnly, 0, 3, &level));
+    ASSERT_TRUE(level->Lock(kLockModeWrite, 0, 0, 0));
+    const uint32_t levelCorners[3] = {1, 2, 0};
+    std::memcpy(level->GetLockPointer(), levelCorners, sizeof(levelCorners));
+    level->Unlock();
+    EXPECT_EQ(legs->AddLODIndexBuffer(level, 0.5f), 1u);
+    level->Release();
     // The joints are added before the skeleton is set, since binding is what fills in their
     // indices. Tail is not a joint of the skeleton and must stay unbound without making the
     // binding fail.
@@ -236,6 +246,11 @@
         // and normals must come back bit for bit, even where the file stores them in another form.
         EXPECT_EQ(VertexBytes(after->GetVertexBuffer()), VertexBytes(before->GetVertexBuffer()));
         EXPECT_EQ(Indices(after->GetIndexBuffer()), Indices(before->GetIndexBuffer()));
+        ASSERT_EQ(after->GetLODCount(), before->GetLODCount());
+        for (uint32_t l = 0; l < after->GetLODCount(); ++l) {
+            EXPECT_EQ(after->GetLOD(l).threshold, before->GetLOD(l).threshold);
+            EXPECT_EQ(Indices(after->GetLOD(l).indexBuffer), Indices(before->GetLOD(l).indexBuffer));
+        }
         ExpectBox(after->GetBoundingBox(), before->GetBoundingBox().min, before->GetBoundingBox().max);
         // Fatal, because the loop below indexes both joint lists with the same counter.
         ASSERT_EQ(after->GetJointCount(), before->GetJointCount());
@@ -247,14 +262,16 @@
         }
     }
     EXPECT_EQ(loaded->GetDataMemorySize(), mesh->GetDataMemorySize());
-    // 120 bytes of skinned vertices, 6 of indices and 96 of plain vertices make 222. The three
-    // joints are not counted.
-    EXPECT_EQ(mesh->GetDataMemorySize(), 3u * 40 + 3 * 2 + 3 * 32);
-
-    // A copy holds buffers of its own with the same content and binds the same skeleton.
+    // 120 bytes of skinned vertices, 6 of indices, 12 of the level of detail and 96 of plain
+    // vertices make 234. The three joints are not counted.
+    EXPECT_EQ(mesh->GetDataMemorySize(), 3u * 40 + 3 * 2 + 3 * 4 + 3 * 32);
+
+    // A copy holds buffers of its own with the same content and binds the same skeleton. The levels
+    // of detail are not copied.
     GFXMesh* copy = GFXMesh::Create();
     ASSERT_TRUE(copy->CopyFrom(loaded));
     ASSERT_EQ(copy->GetSubsetCount(), 2u);
+    EXPECT_EQ(copy->GetSubset(0)->GetLODCount(), 0u);
     EXPECT_NE(copy->GetSubset(0)->GetVertexBuffer(), loaded->GetSubset(0)->GetVertexBuffer());
     EXPECT_EQ(VertexBytes(copy->GetSubset(0)->GetVertexBuffer()), VertexBytes(skinned));
     EXPECT_EQ(Indices(copy->GetSubset(0)->GetIndexBuffer()), (std::vector<uint32_t>{2, 0, 1}));
